When a key line in a session ticket key file is malformed, the error gives the line number and says only that the line is not 'ID SECRET UNTIL'. Someone who pasted a shortened secret or wrote a date as the until value must guess which part is wrong. The message should also say what is wrong with the line, without repeating its content, because it holds a secret.

parseKey folds the whole check of a key line into one boolean. It tests the number of fields, the id, the until value and the secret, and returns false for any failure. parseKeys can then only append the fixed text ": not 'ID SECRET UNTIL'" to the line number. That text is of little use when the line already looks like three fields. A secret that lost a character when it was copied is hard to spot by eye, and the message gives no hint to count digits.

Since parseKey is the place where the failing test is known, it should supply the explanation through an output string, the way parseKeys already reports through error. Checking the fields again in parseKeys would duplicate the rules. Echoing the offending line would be simple too, but the line contains a secret and parseKeys wipes it with sodium_memzero, so the explanation names the field and the expected form and never the value found. I turn the combined condition into an if/else chain in the order of the fields, so with two bad fields the first one on the line is named. Which lines are accepted stays the same, because each branch is the negation of a test that exists today.

Suppose line 5 is "2 abcd 0". Today the error is "line 5: not 'ID SECRET UNTIL'". Afterwards it is "line 5: not 'ID SECRET UNTIL' (SECRET must be 64 hex digits)", where 64 is computed as twice key.secret.size(), which is 32 bytes. If the same line has a proper secret but "2025-01-01" as its last field, today's text is identical to the first case. The new text ends in "(UNTIL must be 0 or a Unix time in seconds)", since parseNumber requires the number to reach the end of the text. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

Some edges need care. An id of 0 and an id too large for 32 bits both fail the id test, so its text gives the full range, 1 to 4294967295. A missing field and a fourth field share one explanation, that exactly three fields are needed. When 16 keys are already held, a further key line is still reported as "more than 16 keys", even if it is malformed as well, because the size comparison still chooses the text. parseKey clears the output string first, since its return value now depends on that string being empty.

A test should feed one bad line per field, plus one with two fields and one with four, and check both the line number and the explanation. It should also check that the bad secret does not occur in the error. The `tickets rotate` command goes through TicketKeys::rotate, which hands back an error string, so the longer text probably reaches the operator there too; that path is worth one check.

@@ -55,21 +55,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One key line: "ID SECRET UNTIL".
-bool parseKey(const std::string& line, TicketKeys::Key& key) {
-    // Exactly three whitespace-separated fields, since a fourth makes the line invalid. The id
-    // must be above 0, the until value non-negative, and the secret exactly twice the secret size
-    // in hex digits.
+// One key line: "ID SECRET UNTIL"; false with what is wrong in it. The problem names the field and the
+// form it must have, never what the line holds, since that may be a secret.
+bool parseKey(const std::string& line, TicketKeys::Key& key, std::string& problem) {
+    problem.clear();
     std::istringstream fields(line);
     std::string id, secret, until, extra;
+    std::size_t length = 0;
+    // The fields are checked in their order on the line, so the first wrong one is named.
     if (!(fields >> id >> secret >> until) || (fields >> extra))
-        return false;
-    std::size_t length = 0;
-    return parseNumber(id, key.id) && key.id > 0 && parseNumber(until, key.acceptedUntil) &&
-           key.acceptedUntil >= 0 && secret.size() == 2 * key.secret.size() &&
-           sodium_hex2bin(key.secret.data(), key.secret.size(), secret.data(), secret.size(), nullptr,
-                          &length, nullptr) == 0 &&
-           length == key.secret.size();
+        problem = "exactly three fields are needed";
+    else if (!parseNumber(id, key.id) || key.id == 0)
+        problem = "ID must be a whole number from 1 to 4294967295";
+    else if (secret.size() != 2 * key.secret.size() ||
+             sodium_hex2bin(key.secret.data(), key.secret.size(), secret.data(), secret.size(), nullptr,
+                            &length, nullptr) != 0 ||
+             length != key.secret.size())
+        problem = "SECRET must be " + std::to_string(2 * key.secret.size()) + " hex digits";
+    else if (!parseNumber(until, key.acceptedUntil) || key.acceptedUntil < 0)
+        problem = "UNTIL must be 0 or a Unix time in seconds";
+    return problem.empty();
 }
 
 // The keys of a file's text, the signing key first; false with the reason.
@@ -85,10 +90,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         TicketKeys::Key key;
-        // The count test comes after parsing, so the 17th valid key line is the one reported.
-        if (!parseKey(line, key) || keys.size() == kMaxKeys) {
+        std::string problem;
+        // With 16 keys held, any further key line is reported as one too many, malformed or not.
+        if (!parseKey(line, key, problem) || keys.size() == kMaxKeys) {
             error = "line " + std::to_string(number) +
-                    (keys.size() == kMaxKeys ? ": more than 16 keys" : ": not 'ID SECRET UNTIL'");
+                    (keys.size() == kMaxKeys ? std::string(": more than 16 keys")
+                                             : ": not 'ID SECRET UNTIL' (" + problem + ")");
             // Each line holds a secret in hex, so it is wiped on both the failure and the success
             // path.
             sodium_memzero(line.data(), line.size());
